Make the endpoint tests check what they claim to check. The normalizeEndpoint test says that the dialer is kept, but it would pass with any dialer that is set, and it ignores the resulting fingerprint. The pinned-address test looks only at the two pin fields, and the splitBaseUrl test leaves scheme, port and hostPort unread. In the tables for parsed addresses, pinned addresses and bad base URLs, the first failing row also hides the rows after it. Wrong results should be reported for each row, with those fields compared. The behaviour of the program stays as it is.

The weakness I want to remove is that several of these tests can pass with a wrong result, and that some of them go quiet after the first failure. The clearest case is the dialer. The test declares a called flag, and its lambda sets that flag to true, but the comment above it says that nothing awaits the dialer. The only check on it afterwards is EXPECT_TRUE(ep->dialContext), which asks whether some function is set.

So suppose that normalizeEndpoint returned a direct dialer of its own instead of the one it was given. Under the present lines ep->dialContext is set, EXPECT_TRUE passes, and called stays false without anyone reading it. In the program that mistake would matter, because dialContext opens every connection to the instance and a lost proxy route would show up only at run time.

A std::function cannot be compared with another one, so I have to recognise the dialer by what it does. The test's lambda can write the network and address it receives into a string called dialed, and then fail with a text of its own, "dialer of the test". If I await ep->dialContext with "tcp" and "host.example:8443", the right dialer leaves "tcp host.example:8443" in dialed and the outcome is that text. A different dialer leaves dialed empty, and the comparison fails.

Awaiting it needs an io_context and co_spawn, both from the Asio library that the dialer's type already comes from. I do not want to spawn the dialer's awaitable directly. Its result is an expected that holds a socket, which has no default constructor, and some Asio versions probably need one to report an exception. A small awaitable<void> coroutine that writes the outcome into a string avoids the question, and it also keeps any socket from outliving its context.

Lifetime needs some care here. The dialer is a coroutine lambda with a capture, and route/dialer.h warns that such a lambda dangles once its std::function is gone. The helper coroutine therefore takes the Dialer by value, so the closure lives in the coroutine's frame until the dial has ended. The two strings that are written by reference belong to the test body, and io.run() returns before they go out of scope.

With detached as the completion token, an exception in the coroutine is dropped. That does not hide a failure, because outcome would then still be empty and the comparison with "dialer of the test" would fail. I also check that dialed is empty before the dial, so a normalizeEndpoint that called the dialer by itself would be noticed. The lambda opens no connection, so the test needs no network.

The second problem is the use of ASSERT_FALSE and ASSERT_TRUE directly inside the table loops. A failing ASSERT returns from the function that contains it, and here that function is the whole test. Take the bad base URLs and suppose that "http://h#f" were wrongly accepted. Under the present lines ASSERT_FALSE(r) ends the test there, so "/relative" is never tried and the ".." path check after the loop does not run either.

If the same assertions stand in a helper function, a failing ASSERT leaves only the helper and the loop goes on to its next row. In the example, "http://h#f" is reported as accepted, and "/relative" is still compared with its expected text. I prefer this to replacing each ASSERT with an EXPECT plus a condition, because reading error() on a successful expected, or its value on a failed one, must still be avoided. The helper does that once for all three loops.

The helper for successful results can take an Endpoint as the expected value, since that struct already names every part. It compares the five text fields, and for the dialer it compares only whether one is set. The plain address loop then says in one line that there is no pin and no dialer, which is exactly what it checks today. The error helper compares the whole message, as the loops do now, so no check becomes weaker.

For pinned addresses, the loop now reads only tlsOrigin and tlsFingerprint. If ParseAddressWithTLS damaged baseUrl or adminPath while it added the pin, those rows would still pass. For example, a baseUrl forced to lower case together with the origin would go unnoticed, although the header says that the host keeps its letter case. A pin should change nothing else, so the natural expected value is the result of ParseAddress for the same address with the two pin fields filled in.

I considered adding the expected base URL to each row of that table instead. It would repeat what the plain address table already pins down with literal values, and every successful row would grow. Comparing with ParseAddress states the rule itself. If that call fails for a row, the loop records its error message and moves on, so it never dereferences a failed result.

In the normalizeEndpoint test I also compare tlsFingerprint with kFp. The input there is kFp with a "sha256:" prefix, so a missing or unstripped fingerprint would pass today even though tlsOrigin is checked. Because a missing dialer has to stop the test before the dial, I move the refused inputs into a test of their own, where a dialer failure cannot hide them. That test also gains one accepted call, "http://h" with all other parts empty. It should give "/@admin", no pin and no dialer, which shows that the rows fail because of their URL and not because of the empty parts.

The splitBaseUrl test has the same kind of gap on a smaller scale. For "https://[2001:DB8::1]" it reads host but not scheme, port or hostPort, which the header describes as separate members. By that description they are "https", an empty port and "[2001:DB8::1]" with its brackets. For "http://Nas:19188" they are "http", "19188" and "Nas:19188", and host is "Nas". A third URL, "http://nas", covers the plain HTTP default, so dialAddress() should give "nas:80".

All these expectations follow from the header's comments or from values that the tests already use, so I expect them to hold with the program unchanged. The new helpers are local to this file, and no other file has to declare anything. The includes grow by the three Asio headers for running a coroutine, the one for awaitable, and the standard headers for the string, vector, pair and optional types that the file uses by name.

@@ -2,6 +2,16 @@
 #include "linkclient/endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavix::linkclient {
 namespace {
@@ -9,6 +19,32 @@
 // 64 hex digits, the length of a SHA-256 value, in upper case so that it equals the normalized
 // form without conversion.
 constexpr std::string_view kFp = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// Compares every part of the result with want; for the dialer only whether one is set, since
+// functions cannot be compared. A failing ASSERT leaves this function and not the calling test,
+// so one bad table row does not hide the rows after it.
+void expectEndpoint(const base::Result<Endpoint>& ep, const Endpoint& want) {
+  ASSERT_TRUE(ep) << ep.error().message();
+  EXPECT_EQ(ep->baseUrl, want.baseUrl);
+  EXPECT_EQ(ep->adminPath, want.adminPath);
+  EXPECT_EQ(ep->entryQuery, want.entryQuery);
+  EXPECT_EQ(ep->tlsOrigin, want.tlsOrigin);
+  EXPECT_EQ(ep->tlsFingerprint, want.tlsFingerprint);
+  EXPECT_EQ(static_cast<bool>(ep->dialContext), static_cast<bool>(want.dialContext));
+}
+
+// The counterpart for a call that must fail; text is the whole error message.
+void expectError(const base::Result<Endpoint>& ep, const std::string& text) {
+  ASSERT_FALSE(ep) << "accepted as " << ep->baseUrl;
+  EXPECT_EQ(ep.error().message(), text);
+}
+
+// Awaits the dialer once and stores how the dial ended. The dialer is taken by value, because a
+// coroutine lambda with captures needs its closure until it has finished.
+boost::asio::awaitable<void> dialOnce(route::Dialer dialer, std::string& outcome) {
+  auto conn = co_await dialer("tcp", "host.example:8443", std::nullopt);
+  outcome = conn ? "connected" : conn.error().message();
+}
 
 // One row of the table: either the three result fields are compared or, when baseUrl is empty,
 // only the error text.
@@ -57,18 +93,11 @@
     SCOPED_TRACE(c.address);
     auto ep = ParseAddress(c.address);
     if (c.baseUrl.empty()) {
-      ASSERT_FALSE(ep);
-      EXPECT_EQ(ep.error().message(), c.error);
+      expectError(ep, c.error);
       continue;
     }
-    ASSERT_TRUE(ep) << ep.error().message();
-    EXPECT_EQ(ep->baseUrl, c.baseUrl);
-    EXPECT_EQ(ep->adminPath, c.adminPath);
-    EXPECT_EQ(ep->entryQuery, c.entryQuery);
     // Plain parsing sets no pin, not even for https addresses, and leaves the dialer empty.
-    EXPECT_EQ(ep->tlsOrigin, "");
-    EXPECT_EQ(ep->tlsFingerprint, "");
-    EXPECT_FALSE(ep->dialContext);
+    expectEndpoint(ep, Endpoint{c.baseUrl, c.adminPath, c.entryQuery, "", "", nullptr});
   }
 }
 
@@ -115,13 +144,19 @@
     // Here the error text decides which kind of row it is, since a row that must fail leaves both
     // wanted pin fields empty.
     if (!c.wantError.empty()) {
-      ASSERT_FALSE(ep);
-      EXPECT_EQ(ep.error().message(), c.wantError);
+      expectError(ep, c.wantError);
       continue;
     }
-    ASSERT_TRUE(ep) << ep.error().message();
-    EXPECT_EQ(ep->tlsOrigin, c.wantOrigin);
-    EXPECT_EQ(ep->tlsFingerprint, c.wantFingerprint);
+    // A pin changes nothing else, so the other parts are those of the address parsed without it.
+    auto plain = ParseAddress(c.address);
+    if (!plain) {
+      ADD_FAILURE() << plain.error().message();
+      continue;
+    }
+    Endpoint want = *plain;
+    want.tlsOrigin = c.wantOrigin;
+    want.tlsFingerprint = c.wantFingerprint;
+    expectEndpoint(ep, want);
   }
 }
 
@@ -157,12 +192,13 @@
 }
 
 TEST(NormalizeEndpoint, ValidatesEachPartAndKeepsTheDialer) {
-  bool called = false;
-  // The test needs only a dialer that is set; nothing here awaits it.
-  route::Dialer dialer = [&called](std::string, std::string,
+  std::string dialed;
+  // Opens no connection: it notes what it is asked for and fails with a text of its own, by which
+  // it is recognised when the dialer in the result is awaited below.
+  route::Dialer dialer = [&dialed](std::string network, std::string address,
                                    route::Deadline) -> boost::asio::awaitable<base::Result<route::Conn>> {
-    called = true;
-    co_return base::failMsg("unused");
+    dialed = network + " " + address;
+    co_return base::failMsg("dialer of the test");
   };
   // Each part arrives untidy: the base URL's path is dropped, panel/ gains a leading slash and
   // loses the trailing one, and the query loses its question mark. The host keeps its case in
@@ -174,8 +210,21 @@
   EXPECT_EQ(ep->adminPath, "/panel");
   EXPECT_EQ(ep->entryQuery, "a=1");
   EXPECT_EQ(ep->tlsOrigin, "https://host.example:8443");
-  EXPECT_TRUE(ep->dialContext);
-
+  EXPECT_EQ(ep->tlsFingerprint, kFp);
+  ASSERT_TRUE(ep->dialContext);
+  // Normalizing itself dials nothing.
+  EXPECT_EQ(dialed, "");
+  // A dialer that is set could still be another one, so the one in the result is awaited: only the
+  // dialer above leaves this address and this text behind.
+  std::string outcome;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, dialOnce(ep->dialContext, outcome), boost::asio::detached);
+  io.run();
+  EXPECT_EQ(dialed, "tcp host.example:8443");
+  EXPECT_EQ(outcome, "dialer of the test");
+}
+
+TEST(NormalizeEndpoint, RefusesUnusableParts) {
   // The first URL cannot be parsed, so the parser's own message is passed on. The others parse but
   // are not a plain http or https origin: wrong scheme, user name, query, fragment, or no host at
   // all.
@@ -188,10 +237,13 @@
       {"/relative", "invalid server base URL"},
   };
   for (const auto& [baseUrl, text] : bad) {
-    auto r = normalizeEndpoint(baseUrl, "", "", "", "", nullptr);
-    ASSERT_FALSE(r) << baseUrl;
-    EXPECT_EQ(r.error().message(), text) << baseUrl;
+    SCOPED_TRACE(baseUrl);
+    expectError(normalizeEndpoint(baseUrl, "", "", "", "", nullptr), text);
   }
+  // The same empty parts are accepted with a clean base URL, so the rows above fail for the URL
+  // alone. The empty path becomes the default one, and neither a pin nor a dialer is made up.
+  expectEndpoint(normalizeEndpoint("http://h", "", "", "", "", nullptr),
+                 Endpoint{"http://h", "/@admin", "", "", "", nullptr});
   // A path with .. is refused and not resolved to /b.
   auto badPath = normalizeEndpoint("http://h", "/a/../b", "", "", "", nullptr);
   ASSERT_FALSE(badPath);
@@ -230,14 +282,29 @@
   // out.
   auto parts = splitBaseUrl("https://[2001:DB8::1]");
   ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->scheme, "https");
   EXPECT_EQ(parts->host, "2001:DB8::1");
+  // The default port is only added for dialing; the parts show the URL as it was, and hostPort
+  // keeps the brackets.
+  EXPECT_EQ(parts->port, "");
+  EXPECT_EQ(parts->hostPort, "[2001:DB8::1]");
   EXPECT_EQ(parts->dialAddress(), "[2001:DB8::1]:443");
   EXPECT_EQ(parts->observedOrigin(), "https://[2001:db8::1]");
   auto http = splitBaseUrl("http://Nas:19188");
   ASSERT_TRUE(http);
+  EXPECT_EQ(http->scheme, "http");
+  EXPECT_EQ(http->host, "Nas");
+  EXPECT_EQ(http->port, "19188");
+  EXPECT_EQ(http->hostPort, "Nas:19188");
   EXPECT_EQ(http->dialAddress(), "Nas:19188");
   // A plain http address has no TLS origin to report, so the result is empty.
   EXPECT_EQ(http->observedOrigin(), "");
+  // Without a port, http is dialed on its own default and not on the one of https.
+  auto bare = splitBaseUrl("http://nas");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->port, "");
+  EXPECT_EQ(bare->hostPort, "nas");
+  EXPECT_EQ(bare->dialAddress(), "nas:80");
 }
 
 }  // namespace
